The yEnc decode benchmark prints its speeds and then forgets them. To see what a change to the decoder did, one has to copy two outputs side by side, and a median alone does not show whether a difference is more than the noise between runs. Add `--save FILE` to keep the speeds of a benchmark, and `--compare FILE` to set a new benchmark against a saved one. The comparison should show each figure's change and whether it exceeds the spread of the runs. Speeds measured on a post of another size must be refused. Without these options the output stays as it is.

The benchmark keeps the seconds of every run, but what reaches the user is one median per figure. The decoder table prints `p.Seconds()` and a speed derived from it, and the in-process line wraps the result of `DecodeInProcess` directly in `Median`, so its individual runs are gone by the next statement. The in-memory lines for the yEnc kernel and the two CRC-32 paths print `Median(...)` in the same way.

That is enough for a ranking of decoders on one day, but not for the other thing a benchmark is for, which is judging a change to our own decoder. Nothing is written to a file, so the earlier speeds have to be copied from a terminal. Even then two medians a few percent apart say nothing, because the output does not tell how far apart the runs behind each median were.

So I need two things: a form in which figures outlive the process, and a comparison that knows the spread. I model a figure as a name with three speeds in MB/s: the median, the slowest run and the fastest run. A `Results` object collects the figures together with the post size and the number of runs, and the same object serves for saving, loading and comparing.

I store speeds rather than seconds because the printed speeds are what people discuss, and because the text scan is measured against the size of the text while the others use the decoded size. `Results::Add` takes the byte count as an argument, so each figure uses the same count as its printed line. The slowest speed comes from the longest run and the fastest from the shortest, which is easy to get backwards and worth a look in review.

For the verdict I considered a fixed percentage, such as calling anything above five percent a change. The right percentage differs between a memory loop and a whole process that writes a file, so any single constant would be wrong for one of them. Instead a figure counts as faster only when its slowest run beats the fastest saved run, and as slower only when its fastest run is behind the slowest saved run. Anything else is reported as within the spread. This is deliberately cautious, and it needs no statistics that three runs could not support.

Take a 256 MiB post, which is 268.4 MB. Saved runs of 0.200, 0.210 and 0.190 s give a median of 1342 MB/s with a range of 1278 to 1413. If new runs take 0.185, 0.180 and 0.175 s, the present lines print 0.180 s and 1491.3 MB/s and leave the rest to the reader. The new comparison shows 1491 (1451-1534) beside the saved range, a change of +11.1%, and the word "faster", since 1451 is above 1413.

With new runs of 0.195, 0.205 and 0.188 s the median is 1377 MB/s, which is 2.6% above the saved one. Read from two printed tables, that looks like a small win. The new range runs from 1309 to 1428 and overlaps the saved one, so the comparison still prints +2.6% but marks it "within the spread".

A single run has no spread, because its slowest and fastest speeds are equal, and then almost any difference would count as a change. If either side has fewer than two runs, the verdict is "too few runs" and only the percentage is given. Differing run counts are otherwise acceptable, and the heading states both.

Post size is different, since program start weighs more on a small post and the caches behave differently. A comparison between 64 MiB and 256 MiB would look like a regression that nobody caused. I refuse it with exit code 2, as for a usage error, and the message names both sizes. The check comes before the post is built, so a wrong path or size costs no waiting.

The order of file operations matters too. The saved file is read before `fs::remove_all(dir)` clears the work directory at the start, so a file left there by a `--keep` run can still be compared against. Reading first also means that `--save` and `--compare` may name the same file, which replaces the old figures after they have been shown. The writing happens after the final removal of the work directory, because a file written there earlier would be announced as saved and then deleted. A path inside a removed directory now fails visibly instead.

Only trustworthy figures should be kept. A decoder that failed a run already skips the rest of the table loop, so it never reaches the collecting line, and I add the condition that its output was byte-identical. The in-process figure has the same condition, and the kernel figure requires that all bytes were produced. A figure that exists on only one side is listed with a dash and a remark rather than dropped silently, which will be common for yencode, as that peer may fail to install.

The file is plain text: a first line with a mark, the size and the run count, then one figure per line with the three numbers before the name. Names such as "yencode (npm, SIMD)" contain spaces and a comma, so putting the name last avoids any quoting. I use C++ streams instead of `fprintf` and `strtod`, because `QCoreApplication` probably sets the C locale from the environment, and a decimal comma would then make a file unreadable elsewhere. A line that does not parse, or a median that is not positive, rejects the whole file, which also keeps the percentage free of a division by zero.

The exit status keeps its present meaning, and a requested save that fails also gives 1, so a script does not go on with a file that is not there. I do not let a slower result change the status: on a busy machine that would fail for reasons outside the decoder, and the verdict is there to be read.

To check this, I would save with a small `--mib` and compare against that file at once: each figure present in both should be listed with its percentage. A different `--mib` should stop before any post is built, and so should a file with a damaged line. With `--runs 1` the figures present on both sides should say "too few runs". Finally, a benchmark without either option should print the same tables and lines as today.

@@ -7,6 +7,12 @@
 // alone, in memory, on the same post. Every figure is the median of the runs.
 //
 //   bench_decode_yenc [--mib N] [--dir DIR] [--cli PATH] [--runs N] [--keep]
+//                     [--save FILE] [--compare FILE]
+//
+// --save keeps the speeds in a text file; --compare sets this benchmark's
+// speeds against such a file, measured on a post of the same size, and tells
+// which of them moved by more than the spread of the runs. Both may name the
+// same file: it is read before it is written.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +154,102 @@
   return v[v.size() / 2];
 }
 
+// One speed measured over the runs, in MB/s: the median, and the slowest
+// and the fastest run around it.
+struct Figure {
+  std::string name;
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// The figures of one benchmark and the post they were measured on: what
+// --save writes and --compare reads back.
+struct Results {
+  std::size_t mib = 0;
+  int runs = 0;
+  std::vector<Figure> figures;
+
+  // Each of the runs, which took `seconds`, went through `bytes`.
+  void Add(const std::string& name, std::size_t bytes, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    const double mb = bytes / 1e6;
+    figures.push_back({name, mb / Median(seconds), mb / *most, mb / *least});
+  }
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : figures)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// The first line of a saved file: this mark, the post's MiB, the runs. Then
+// a line for each figure: median, slowest, fastest and, to the line's end,
+// the name. Streams, not printf: their decimal point is the same whatever
+// the user's locale.
+constexpr char kResultsMark[] = "bench_decode_yenc";
+
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(3);
+  out << std::fixed << kResultsMark << ' ' << results.mib << ' ' << results.runs << '\n';
+  for (const Figure& f : results.figures)
+    out << f.median << ' ' << f.slowest << ' ' << f.fastest << ' ' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// false when the file cannot be read or any line of it is not as saved.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string line, mark;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> mark >> results.mib >> results.runs) || mark != kResultsMark) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.median >> f.slowest >> f.fastest) || f.median <= 0) return false;
+    if (!std::getline(fields >> std::ws, f.name)) return false;
+    results.figures.push_back(f);
+  }
+  return !results.figures.empty();
+}
+
+std::string Range(const Figure& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", f.median, f.slowest, f.fastest);
+  return text;
+}
+
+// A figure moved only when no run of the one benchmark reaches into the
+// runs of the other; a single run has no spread to tell that by.
+const char* Verdict(const Figure& before, int runsBefore, const Figure& now, int runsNow) {
+  if (runsBefore < 2 || runsNow < 2) return "too few runs";
+  if (now.slowest > before.fastest) return "faster";
+  if (now.fastest < before.slowest) return "slower";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("\nagainst %s, MB/s as median (slowest-fastest), %d runs there, %d here:\n", path.c_str(),
+              before.runs, now.runs);
+  std::printf("%-28s %20s %20s %8s  %s\n", "figure", "before", "now", "change", "verdict");
+  for (const Figure& f : now.figures) {
+    const Figure* old = before.Find(f.name);
+    if (!old) {
+      std::printf("%-28s %20s %20s %8s  %s\n", f.name.c_str(), "-", Range(f).c_str(), "-", "not in the file");
+      continue;
+    }
+    std::printf("%-28s %20s %20s %+7.1f%%  %s\n", f.name.c_str(), Range(*old).c_str(), Range(f).c_str(),
+                (f.median / old->median - 1) * 100, Verdict(*old, before.runs, f, now.runs));
+  }
+  for (const Figure& f : before.figures)
+    if (!now.Find(f.name))
+      std::printf("%-28s %20s %20s %8s  %s\n", f.name.c_str(), Range(f).c_str(), "-", "-", "not measured now");
+}
+
 struct Peer {
   // `scratch` is emptied before each run; by default the output's directory.
   Peer(std::string n, std::vector<std::string> a, fs::path o, fs::path scratch = {})
@@ -195,6 +298,7 @@
   std::size_t mib = 256;
   int runs = 3;
   bool keep = false;
+  std::string savePath, comparePath;
   fs::path exe = fs::absolute(argv[0]);
   fs::path buildDir = exe.parent_path().parent_path();
   fs::path dir = buildDir / "bench-yenc";
@@ -206,8 +310,26 @@
     else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--dir DIR] [--cli PATH] [--runs N] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mib N] [--dir DIR] [--cli PATH] [--runs N] [--keep]"
+                   " [--save FILE] [--compare FILE]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  // Read first: a wrong file should not cost a whole benchmark, and the
+  // file may lie in the directory emptied below.
+  Results before;
+  if (!comparePath.empty()) {
+    if (!LoadResults(comparePath, before)) {
+      std::fprintf(stderr, "%s: no saved figures could be read\n", comparePath.c_str());
+      return 2;
+    }
+    if (before.mib != mib) {
+      std::fprintf(stderr, "%s: measured on a post of %zu MiB, not %zu\n", comparePath.c_str(), before.mib, mib);
       return 2;
     }
   }
@@ -278,6 +400,10 @@
     }
   }
 
+  // Only what decoded the post rightly is kept for --save and --compare.
+  Results results;
+  results.mib = mib;
+  results.runs = runs;
   std::printf("\n%-22s %10s %10s %s\n", "decoder", "seconds", "MB/s", "output");
   const double ours = list[0].Seconds(), oursOnOne = list[1].Seconds();
   for (const Peer& p : list) {
@@ -287,6 +413,7 @@
     }
     std::printf("%-22s %10.3f %10.1f %s\n", p.name.c_str(), p.Seconds(), size / 1e6 / p.Seconds(),
                 p.identical ? "byte-identical" : "DIFFERS");
+    if (p.identical) results.Add(p.name, size, p.times);
   }
   std::printf("\nMB/s are decoded bytes per second of wall time, the whole process, median of %d runs.\n", runs);
   std::printf("\n%-30s %8s %15s\n", "their seconds / ours", "quorvel", "one processor");
@@ -297,9 +424,12 @@
                     list[i].Seconds() / oursOnOne);
 
   bool inProcessIdentical = false;
-  const double inProcess = Median(DecodeInProcess(files, dir / "p", runs, crc, size, inProcessIdentical));
+  const std::vector<double> inProcessTimes =
+      DecodeInProcess(files, dir / "p", runs, crc, size, inProcessIdentical);
+  const double inProcess = Median(inProcessTimes);
   std::printf("\nthe decoder in this process, body files to the file: %.3f s, %.1f MB/s, %s\n", inProcess,
               size / 1e6 / inProcess, inProcessIdentical ? "byte-identical" : "DIFFERS");
+  if (inProcessIdentical) results.Add("the decoder in this process", size, inProcessTimes);
 
   // Where the time goes: the inner loops alone, in memory, on the same post.
   // The bodies without their header blocks, one after another.
@@ -356,12 +486,24 @@
   std::printf("  lines + yEnc decoding   %8.0f MB/s decoded (the kernel)\n", kernel);
   std::printf("  CRC-32 (carry-less)     %8.0f MB/s\n", size / 1e6 / Median(clmul));
   std::printf("  CRC-32 (slicing by 8)   %8.0f MB/s\n", size / 1e6 / Median(sliced));
+  results.Add("finding line ends", text.size(), split);
+  if (produced == size) results.Add("lines + yEnc decoding", size, decode);
+  results.Add("CRC-32 (carry-less)", size, clmul);
+  results.Add("CRC-32 (slicing by 8)", size, sliced);
   std::printf("\nend to end / kernel in memory (%.0f MB/s):\n", kernel);
   if (ours > 0)
     std::printf("  quorvel-cli decode, the whole process   %.2f\n", size / 1e6 / ours / kernel);
   if (oursOnOne > 0)
     std::printf("  the same on one processor               %.2f\n", size / 1e6 / oursOnOne / kernel);
   std::printf("  the decoder in this process             %.2f\n", size / 1e6 / inProcess / kernel);
+  if (!comparePath.empty()) PrintComparison(comparePath, before, results);
   if (!keep) fs::remove_all(dir);
-  return ours > 0 && list[0].identical ? 0 : 1;
-}
+  // Written last, so a file reported as saved is not removed with `dir`.
+  bool saved = true;
+  if (!savePath.empty()) {
+    saved = SaveResults(savePath, results);
+    if (saved) std::printf("\nfigures saved to %s\n", savePath.c_str());
+    else std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+  }
+  return ours > 0 && list[0].identical && saved ? 0 : 1;
+}
